Applying gain to 8-bit PCM multiplies, rounds and clamps every single sample, although such a sample has only 256 possible values. This runs on recorded buffers, so make the 8-bit case cheaper for buffers longer than that, with exactly the same output bytes.

For 8-bit sound, ApplyGain loops over all n bytes. For each one it subtracts the silence value 128, multiplies by Gain in double, calls std::lround, clamps to -128..127 and adds 128 again. The result depends only on the input byte and on Gain, and Gain is fixed for the whole call. A buffer of 2205 bytes therefore makes 2205 std::lround calls to produce at most 256 different answers. The voice recorder passes its recorded PCM through this function with a gain taken from the volume, so the work comes back throughout a recording.

I compute the answer for every byte value once per call, in a std::array of 256 chars on the stack, and then replace each sample by a table lookup. The same 2205-byte buffer then needs 256 roundings and 2205 array reads. The arithmetic for an entry is the present expression, so the bytes stay identical. A cheaper rounding, such as adding a half and casting, would still cost something per sample and could differ from std::lround in borderline cases. Keeping the table between calls would need state tied to Gain, and rebuilding it is cheap enough. I leave the 16-bit branch alone, because a table for it would need 65536 entries, probably far more than a buffer holds samples.

With a gain of 3, byte 192 is +64, which becomes 192, is clamped to 127 and is stored as 255. Byte 100 is -28, which becomes -84 and is stored as 44. Both the present loop and the table give these values. The index must go through uint8_t, since a plain char may be signed and bytes from 128 up would then index below the array. A buffer shorter than 256 bytes does more roundings than today, but the extra cost is limited to those 256 entries.

A test should run all 256 byte values through gains below and above 1 and compare them with the formula, including halves: at gain 0.5, byte 129 stays 129 and byte 127 stays 127, because std::lround rounds away from zero. A buffer with repeated values, longer than 256 bytes, should confirm that every position is replaced. <array> is the only new include, and the signature of ApplyGain does not change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -164,12 +165,17 @@
     const qsizetype n = Pcm.size();
     // A sample size other than 8, 16 or 32 matches no branch, and the samples stay as they are.
     if (bits == 8) {
-        for (qsizetype i = 0; i < n; ++i) {
+        // A sample has only 256 possible values, so each value is scaled once and the samples are
+        // then looked up, which spares the rounding per sample.
+        std::array<char, 256> scaled;
+        for (int value = 0; value < 256; ++value) {
             // The gain has to work around the silence value 128: byte 192 is +64, a gain of 3
             // makes it 192, the clamp 127, and byte 255 is stored.
-            const double v = (int(uint8_t(p[i])) - 128) * Gain;
-            p[i] = char(uint8_t(std::clamp(std::lround(v), -128L, 127L) + 128));
+            const double v = (value - 128) * Gain;
+            scaled[size_t(value)] = char(uint8_t(std::clamp(std::lround(v), -128L, 127L) + 128));
         }
+        // Without the cast, bytes from 128 up could become negative indices.
+        for (qsizetype i = 0; i < n; ++i) p[i] = scaled[uint8_t(p[i])];
     } else if (bits == 16) {
         // An incomplete sample at the end is left alone.
         for (qsizetype i = 0; i + 2 <= n; i += 2) {
